The output viewer says nothing about how a search went. When a menu word does not occur in the file, or the selected run or process has no match there, the view stays as it was and the user cannot tell a failed search from an ignored click. A menu search that goes on from the top of the file is just as silent. The window's title should say, after the file name, what was not found, or that the menu search continued from the start. It should show the plain file name again once a search finds its match directly.

The viewer runs two kinds of search, and both throw away their outcome. In the menu branch, `WEditFind(word, MENU_SEARCH)` searches from the caret, and when that fails `WEditFind(word, MENU_SEARCH_AGAIN)` searches once more from the start. The result of the second call is dropped. `FollowRunList` and `FollowCollisionList` are both `void` and ignore what `WEditFind` returns for a list selection.

The kit already supplies the missing information. `WEditFind` returns false, with nothing changed, when the text is not found. So a user who picks "Power" in a file without that word sees the same selection and the same scroll position as before. That looks exactly like a menu item that does nothing. The file may well have been saved without some sections, so this is an ordinary situation and not a rare one.

The wrapped menu search is a milder form of the same problem. Choosing "Energy" several times walks through the matches, and after the last one the view jumps back to the first. Nothing tells the user that the round is complete. The code does know it, because the second `WEditFind` only runs when the first one has failed, so reporting it costs no extra search.

The title is the right place to report this. A `WMessageBox` would have to be confirmed each time, which is tiresome when someone is clicking through a list of runs and some of them are absent. The title is already set by this function through `WindowFileTitle(name)`, and it stays readable without interrupting anything. It needs no new control and no change to the kit.

I want one helper, `ShowTitle`, to compose every title of the viewer: the file name, then a separator and a note when there is a note. The opening title goes through it with an empty note, so the window starts with the plain name as it does now. Each search then hands its note to the same helper. An empty note therefore also removes the message of an earlier search, and no separate clearing step is needed.

The searching functions should return the note, not set the title themselves. `FollowRunList` and `FollowCollisionList` become functions that return a `std::string`, and the menu's two-step search moves into `SearchMenuWord` with the same return convention. None of them then needs the file name, and the event loop remains the one place that connects a search to the window. The order of the searches and their flags do not change.

Encoding needs care. `WindowFileTitle` takes the bytes of the file system's encoding, while the program's other texts are Latin-1. A process label with a character above ASCII could be shown wrongly if I appended it to the file name. The menu words are plain ASCII, and a run's head is R and the run number, so those can be quoted. For a process I use the fixed wording "highest selected process", which also reminds the user which of several selections is followed.

With an output file called `out.dat` that lacks the word "power", choosing that item today makes two failing calls and leaves the title at `out.dat`. With the new code the title becomes `out.dat - power: not found`. If the word exists only above the caret, the match is selected exactly as today, and the title reads `out.dat - power: continued from the start`. A direct hit afterwards brings back `out.dat`.

For the run list, take flags whose highest set position is a run with the head `R12`, in a file without that text. Today the list click has no visible effect in the viewer, and the new title is `out.dat - R12: not found`. If the user then clears the selection, `HighestSelected` gives 0, no search takes place and the returned note is empty. The title goes back to the file name, which is right because the message referred to a selection that no longer exists.

The note repeats what `WEditFind` reports and claims no more. The list search is a plain text search, so `R1` also matches inside `R12`, and in that case no "not found" appears even if run 1 itself was not saved. That is how the search behaves today, and tightening the match is a different question. A menu id for which `SearchWordOf` gives an empty word still starts no search, and it leaves the title alone.

`WindowFileTitle` and `WEditFind` both act on the current window. The present loop already depends on the viewer being current for its searches, so setting the title right after a search reaches the same window. `WDialogSelect(MAIN_DIALOG)` selects a dialog, and the kit describes that separately from the current window. I therefore see no need for an additional `KitSelectWindow` in the loop.

`SearchWordOf`, `RunBlockHead` and `HighestSelected` are used by the program's tests and keep their signatures and results. A scripted test of the viewer should pin down four titles: the plain name after opening, the "not found" note for a missing menu word, the "continued from the start" note after the last match, and the plain name after a direct hit. It should also check a missing run and a missing process, and that the caret does not move when nothing is found.

@@ -1,5 +1,6 @@
 // The "Save and view" viewer: the output file in the kit's text editor, searched from its menu
-// and from the selections of the main dialog's lists.
+// and from the selections of the main dialog's lists. The window's title tells when a search
+// found nothing or went on from the start of the text.
 #include <span>
 #include <string>
 
@@ -28,25 +29,63 @@
 constexpr int MENU_SEARCH_AGAIN = FindIgnoreCase | FindSelect | FindScroll;           // 42
 constexpr int LIST_SEARCH = FindSelect | FindScroll;                                  // 40
 
+// Notes in the title, after the file name: what was searched, then how the search ended.
+constexpr const char* NOTE_SEPARATOR = " - ";
+constexpr const char* NOTE_PROCESS = "highest selected process";
+constexpr const char* NOTE_FROM_START = ": continued from the start";
+constexpr const char* NOTE_NOT_FOUND = ": not found";
+
+//! Title of the viewer: the file name, then the note of the last search unless it is empty.
+//! The kit decodes the whole title as a file name, so a note is plain ASCII.
+void ShowTitle(const std::string& fileName, std::string_view note)
+{
+  std::string title = fileName;
+  if (!note.empty()) {
+    title += NOTE_SEPARATOR;
+    title += note;
+  }
+  WindowFileTitle(title);
+}
+
+//! Searches a word of the menu from the caret, then once more from the start. Returns the note
+//! for the title: empty when the word was found from the caret.
+std::string SearchMenuWord(std::string_view word)
+{
+  if (WEditFind(word, MENU_SEARCH))
+    return "";
+  const bool found = WEditFind(word, MENU_SEARCH_AGAIN);
+  return std::string(word) + (found ? NOTE_FROM_START : NOTE_NOT_FOUND);
+}
+
 //! Reads the run list's selection and searches the head of the highest selected run's block.
-void FollowRunList()
+//! Returns the note for the title: empty when it was found or no run is selected.
+std::string FollowRunList()
 {
   ReadRunListSelection();
   const std::span<const std::int32_t> flags(&tables::runSelection[1],
                                             static_cast<std::size_t>(tables::LoadedRunCount()));
-  if (const int k = HighestSelected(flags); k > 0)
-    WEditFind(RunBlockHead(k), LIST_SEARCH);
+  const int k = HighestSelected(flags);
+  if (k == 0)
+    return "";
+  const std::string head = RunBlockHead(k);
+  if (WEditFind(head, LIST_SEARCH))
+    return "";
+  return head + NOTE_NOT_FOUND;
 }
 
 //! Reads the collision list's selection and searches the highest selected process's label.
-void FollowCollisionList()
+//! Returns the note for the title: empty when it was found or no process is selected. The note
+//! does not quote the label, which is Latin-1 and need not be ASCII.
+std::string FollowCollisionList()
 {
   ReadCollisionListSelection();
   for (int p = tables::LoadedProcessCount(); p >= 1; --p)
     if (tables::collisions[p].collisionSelected != 0) {
-      WEditFind(tables::collisions[p].collisionLabel.Trimmed(), LIST_SEARCH);
-      return;
+      if (WEditFind(tables::collisions[p].collisionLabel.Trimmed(), LIST_SEARCH))
+        return "";
+      return std::string(NOTE_PROCESS) + NOTE_NOT_FOUND;
     }
+  return "";
 }
 
 } // namespace
@@ -95,7 +134,7 @@
                                      KitWindowInfo(InfoHeight),
                                      0,
                                      "");
-  WindowFileTitle(name);
+  ShowTitle(name, "");
   WEditFile(
     name, EDIT_VIEW_ONLY, VIEWER_MENU, EDITOR_OPTIONS[0], EDITOR_OPTIONS[1], EDITOR_OPTIONS[2]);
   WDialogSelect(MAIN_DIALOG);
@@ -107,15 +146,15 @@
     KitWaitEvent(type, event);
     if (type == EventMenuSelect) {
       const std::string_view word = SearchWordOf(event.value1);
-      if (!word.empty() && !WEditFind(word, MENU_SEARCH))
-        WEditFind(word, MENU_SEARCH_AGAIN);
+      if (!word.empty())
+        ShowTitle(name, SearchMenuWord(word));
     } else if (type == EventFieldChanged && event.value1 == event.value2) {
       const int format = tables::outputFormat;
       if (format == FORMAT_RUN_BY_RUN && event.value1 == MAIN_RUN_LIST)
-        FollowRunList();
+        ShowTitle(name, FollowRunList());
       else if ((format == FORMAT_TABLES_VS_FIELD || format == FORMAT_TABLES_VS_ENERGY) &&
                event.value1 == MAIN_COLLISION_LIST)
-        FollowCollisionList();
+        ShowTitle(name, FollowCollisionList());
     } else if (type == EventPushButton) {
       // A button of the main dialog ends the viewing, without its own action.
       if (event.value1 != OK_BUTTON)
